Several tests of the line and point renderers would pass with geometry in the wrong place. The odd-count, loop and strip tests never check which segments were drawn. Nothing covers a segment cut at a side of the view, and point rejection is tried at the right edge only. Please have these tests check where segments land horizontally on the screen, including segments cut at the left, right, top, bottom and near planes. They should also cover point rejection at all four edges, so that a misplaced segment fails. The existing checks must stay in force.

The weakness is that these tests mostly ask how much was drawn, not what was drawn. In the odd-count test the checks cover the number of draws, the primitive, the vertex count and the flags. In the loop and strip test there is only a count: three draws for the loop, none for a strip of one vertex. A renderer that paired up the wrong vertices would satisfy all of that.

The odd-count test shows it with numbers. Its five vertices sit at x = -0.5, -0.3, -0.1, 0.1 and 0.3. The right answer is the first two pairs, which land at pixels 16 to 22.4 and 28.8 to 35.2. A renderer that skipped the first vertex instead of the last would send 22.4 to 28.8 and 35.2 to 41.6. That is still two line draws of two vertices with the same flags, so today it passes. With the pixel positions compared, it fails on the first segment.

Those pixel values follow from the set-up. The fixture's view is 64 by 64 pixels and `Ortho` maps x from -1 to 1 with w equal to 1, so a clip x of -1 is pixel 0, 0 is pixel 32 and 1 is pixel 64. The near-crossing test already expects 32 at the centre, and the point test already states that 1.05 lies 1.6 pixels beyond the edge, which agrees with 32 pixels per clip unit. I am therefore not introducing a new assumption about the projection.

Several tests need the same comparison, so I want one local helper that takes the wanted segments as pairs of left and right screen x. It requires every recorded draw to be a line list with two vertices, collects the extents, sorts both lists and compares them. Because the sizes must match too, an extra segment fails as surely as a missing one. It belongs in this file and not in the shared test header, since only the line tests here need it.

The helper ignores the order of segments and of the two ends. A loop's closing segment could reasonably be sent from the last vertex to the first or the other way round, and it could be sent first or last. The picture is the same, so I do not want a test to fix that detail. The near-crossing test still indexes `vertices[0]` directly for the end that was cut, so that check remains as strict as it is now.

I compare x only. The declaration of `prl_d3d_project_line` says that the projection used for lines and points leaves sy unflipped, and the one sy value the near-crossing test expects is 32, the centre row, which is the same either way up. Expecting a particular row for a line away from the centre would rest on how the emission finishes that value, which I would have to check first. The vertical planes can still be tested through x, by using slanted segments.

The present loop is a poor shape for comparing positions. Its vertices have x = 0, 0.5 and 0, so its extents are 32 to 48 twice and 32 to 32 once, and two different edges look alike. With x = -0.5, 0 and 0.5 the three edges are 16 to 32, 32 to 48 and 16 to 48, all distinct. The closing edge is then the only one that spans 16 to 48, so leaving it out or drawing another edge twice is caught.

The strip deserves a real case as well, since today only the strip of one vertex is tried. Running the same three vertices as a strip should give 16 to 32 and 32 to 48 and nothing else. Side by side, the two calls state the difference between the modes: the loop has the closing edge and the strip does not. The single-vertex strip keeps its check that nothing is drawn.

The near-crossing test looks only at the cut end, and the segment it uses runs along the view axis, where x is 0 everywhere. A wrong interpolation of x would therefore go unnoticed. I want two additions. First, the far end at eye z = -5 should be untouched, so its reciprocal w is 0.2 and its sx is 32. Second, a segment from (0, 0, -0.5) to (1.5, 0, -2) should be cut off the axis.

For that second segment w runs from 0.5 to 2, so the cut at w = 1 falls a third of the way along, where x is 0.5. With this frustum clip x equals eye x, so the cut end is at pixel 48. The other end has x over w equal to 0.75, which is pixel 56. The expected extent is 48 to 56. A cut that changed w but left x at 0 would give 32 to 56, and the test would say so.

For the sides a small table of cases is clearest, in the style the file already uses for failed draws. A segment from 0 to 2 must end at pixel 64, one from -2 to 0 must start at pixel 0, and one from -2 to 2 must fill 0 to 64. For the top, a segment from (0, 0) to (0.5, 2) reaches y = 1 at x = 0.25, so it covers 32 to 40; the bottom case mirrors it at 24 to 32. Each case is drawn and compared on its own, so rounding at a cut cannot disturb the sorting.

One more case in that table matters: a segment from (3, 0) to (0, 3). One end is beyond the right plane and the other beyond the top, so no single plane has both ends outside and the quick rejection does not apply. The segment nevertheless misses the view entirely. `prl_clip_segment` is declared to return 0 when nothing is left, so the expectation is no draw at all. The existing skipped segment lies wholly beyond one plane and does not reach this situation.

On the point side, the face test compares a point only with the face, so an error common to both would pass. The vertex is at x = -0.5 with w = 3, so x over w is -1/6 and sx should be about 26.667; I add that as an absolute check. The rejection test tries 1.05 at the right edge alone. I want it run at all four edges, with size 1 rejected and size 4 drawn, as now for the right edge.

At size 4 I also submit a point at 1.2, which is 6.4 pixels beyond the edge. That is more than the whole size of the point, so it must be rejected however the margin is measured, and the count stays at 1. Without it, a renderer that widened the margin too far at size 4 would pass. The point size has to go back to 1 at the start of each edge, and the recorder has to be cleared. The later block with the clip switch off still starts from a cleared recorder with size 4, as before. For positions I allow a thousandth of a pixel, which absorbs single-precision rounding yet is far below any real misplacement.

@@ -1,6 +1,34 @@
 // Line and point renderers on the recording device.
 
 #include "pipe_test_util.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+typedef std::vector<std::pair<float, float>> Extents;
+
+// The recorded draws are these lines and no others, each given by the screen
+// x of its left and right end; clip x -1..1 spans the pixels 0..64. The order
+// of the segments and of their ends is not compared.
+void ExpectLines(Extents want) {
+  Extents got;
+  for (const PrlRecDraw &d : PRL_rec_d3d_draws()) {
+    ASSERT_EQ(D3DPT_LINELIST, d.prim);
+    ASSERT_EQ(2u, d.vertices.size());
+    got.push_back(std::minmax(d.vertices[0].sx, d.vertices[1].sx));
+  }
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_NEAR(want[i].first, got[i].first, 1e-3) << "segment " << i;
+    EXPECT_NEAR(want[i].second, got[i].second, 1e-3) << "segment " << i;
+  }
+}
+
+}  // namespace
 
 TEST_F(PipeTest, OddLineCountDrawsWholeSegmentsOnly) {
   Ortho();
@@ -13,16 +41,25 @@
     EXPECT_EQ(2u, d.vertices.size());
     EXPECT_EQ(D3DDP_DONOTCLIP | D3DDP_DONOTUPDATEEXTENTS, d.flags);
   }
+  ExpectLines({{16, 22.4f}, {28.8f, 35.2f}});  // the fifth vertex is left out
 }
 
 TEST_F(PipeTest, LineLoopAndStripSegments) {
   Ortho();
   glBegin(GL_LINE_LOOP);
-  glVertex3f(0, 0, 0);
-  glVertex3f(0.5f, 0, 0);
+  glVertex3f(-0.5f, 0, 0);
   glVertex3f(0, 0.5f, 0);
+  glVertex3f(0.5f, 0, 0);
   glEnd();
   EXPECT_EQ(3u, Draws());
+  ExpectLines({{16, 32}, {32, 48}, {16, 48}});  // the last one closes the loop
+  PRL_rec_d3d_clear();
+  glBegin(GL_LINE_STRIP);
+  glVertex3f(-0.5f, 0, 0);
+  glVertex3f(0, 0.5f, 0);
+  glVertex3f(0.5f, 0, 0);
+  glEnd();
+  ExpectLines({{16, 32}, {32, 48}});  // a strip stays open
   PRL_rec_d3d_clear();
   glBegin(GL_LINE_STRIP);
   glVertex3f(0, 0, 0);
@@ -45,6 +82,43 @@
   EXPECT_NEAR(1.0f, d.vertices[0].rhw, 1e-6);
   EXPECT_FLOAT_EQ(32.0f, d.vertices[0].sx);
   EXPECT_FLOAT_EQ(32.0f, d.vertices[0].sy);
+  // The far end stays where it was, at w = 5.
+  EXPECT_NEAR(0.2f, d.vertices[1].rhw, 1e-6);
+  EXPECT_FLOAT_EQ(32.0f, d.vertices[1].sx);
+  // Off the axis the cut moves x as well: w = 1 is a third of the way along,
+  // where x is 0.5; the far end has x / w = 0.75.
+  PRL_rec_d3d_clear();
+  glBegin(GL_LINES);
+  glVertex3f(0, 0, -0.5f);
+  glVertex3f(1.5f, 0, -2);
+  glEnd();
+  ExpectLines({{48, 56}});
+}
+
+TEST_F(PipeTest, SegmentCrossingASideIsCutAtTheEdge) {
+  struct Case {
+    const char *what;
+    float x0, y0, x1, y1;
+    Extents want;
+  };
+  const Case cases[] = {
+      {"right", 0, 0, 2, 0, {{32, 64}}},
+      {"left", -2, 0, 0, 0, {{0, 32}}},
+      {"left and right", -2, 0.5f, 2, 0.5f, {{0, 64}}},
+      {"top", 0, 0, 0.5f, 2, {{32, 40}}},
+      {"bottom", -0.5f, -2, 0, 0, {{24, 32}}},
+      {"past the corner", 3, 0, 0, 3, {}},  // no one plane has both ends outside
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    PRL_rec_d3d_clear();
+    Ortho();
+    glBegin(GL_LINES);
+    glVertex3f(c.x0, c.y0, 0);
+    glVertex3f(c.x1, c.y1, 0);
+    glEnd();
+    ExpectLines(c.want);
+  }
 }
 
 TEST_F(PipeTest, LinesAndPointsHaveDefinedFogAndFiniteValues) {
@@ -106,20 +180,30 @@
   EXPECT_FLOAT_EQ(face.sz, point.sz);
   EXPECT_FLOAT_EQ(face.sx, point.sx);
   EXPECT_FLOAT_EQ(face.sy, point.sy);
+  // And the place is the right one: x / w is -0.5 / 3.
+  EXPECT_NEAR(32.0f - 32.0f / 6, point.sx, 1e-3);
 }
 
 TEST_F(PipeTest, PointRejectionWidensWithThePointSize) {
   Ortho();
-  // 1.05 in clip units is 1.6 pixels beyond the edge of a 64-pixel view.
-  glBegin(GL_POINTS);
-  glVertex3f(1.05f, 0, 0);
-  glEnd();
-  EXPECT_EQ(0u, Draws());
-  glPointSize(4);
-  glBegin(GL_POINTS);
-  glVertex3f(1.05f, 0, 0);
-  glEnd();
-  EXPECT_EQ(1u, Draws());
+  // 1.05 in clip units is 1.6 pixels beyond the edge of a 64-pixel view, 1.2
+  // is 6.4 pixels: more than the whole of the larger point.
+  const float edges[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto &e : edges) {
+    SCOPED_TRACE(::testing::Message() << "edge " << e[0] << ", " << e[1]);
+    PRL_rec_d3d_clear();
+    glPointSize(1);
+    glBegin(GL_POINTS);
+    glVertex3f(1.05f * e[0], 1.05f * e[1], 0);
+    glEnd();
+    EXPECT_EQ(0u, Draws());
+    glPointSize(4);
+    glBegin(GL_POINTS);
+    glVertex3f(1.05f * e[0], 1.05f * e[1], 0);
+    glVertex3f(1.2f * e[0], 1.2f * e[1], 0);
+    glEnd();
+    EXPECT_EQ(1u, Draws());
+  }
   // Points are rejected even with the clip switch off.
   PRL_rec_d3d_clear();
   PrimitiveBlock b = {};
